The backdrop test only looks for remains of the last frame beside a backdrop that is too narrow. It should also catch them at the top of the view when the backdrop is too short, and under a fully transparent backdrop, because wrongly skipping the clear would show there too.

The test fills the view with red, swaps in a blue backdrop and checks that no red survives. It reads two places, a pixel by the left edge at half height and the middle of the view. Its three backdrops are opaque over everything, half transparent over everything, and opaque but short on the sides. The last is labelled as short of each side, yet its height is the full `tall`, so it is only short on the left and right. A display that decided to skip the clear by looking at the backdrop's width alone, or that treated an alpha of 0 as nothing special, could pass all three cases.

Take a backdrop of size `wide` by `tall - 0.5f - 6 * kPixel`. The view is 480 pixels high at 48 pixels per unit, so this backdrop is 474 pixels high and leaves three rows free at the top and three at the bottom. The two present reads both land on the backdrop and give blue, even if the top rows still hold red. A read at row 1 in the middle column lands in the free strip, where only a real clear gives `kBackground`. For a backdrop with alpha 0 over the whole view, every sampled pixel must be `kBackground`, since `SpriteRenderer` documents alpha 0 as invisible.

I give each case an expected colour by the top edge and read that pixel for every case, instead of writing a separate test. The loop already paints the red frame and swaps the sprites, and the extra read also tightens the present cases: blue, half blue and blue at the top. The red frame needs the same read before the swap, otherwise a background pixel there would not prove that anything was cleared. I don't read the bottom row as well, because the backdrop is centred and the strip there is the same height.

The half blue colour would now appear three times in one row, so a local constant keeps that row readable. The label of the narrow case should say left and right, so that a failure trace tells it apart from the short one. The existing sizes, alphas and expected colours stay as they are. The new expectations follow from the documented drawing rules, so they should hold with the display as it stands.

@@ -46,15 +46,25 @@
         Vector2 size;  // of the backdrop, centred on the view
         float alpha;   // of its colour
         Color atLeft;  // a pixel by the left edge
+        Color atTop;   // a pixel by the top edge
         Color centre;  // the middle of the view
     };
     const float wide = kWidth * kPixel + 0.5f, tall = kHeight * kPixel + 0.5f;
+    const Color halfBlue{0, 0, 0.5f, 1};
     const Case cases[] = {
-        {"opaque over the whole view", {wide, tall}, 1, kBlue, kBlue},
-        {"translucent over the whole view", {wide, tall}, 0.5f, {0, 0, 0.5f, 1}, {0, 0, 0.5f, 1}},
-        {"opaque, three pixels short of each side",
+        {"opaque over the whole view", {wide, tall}, 1, kBlue, kBlue, kBlue},
+        {"translucent over the whole view", {wide, tall}, 0.5f, halfBlue, halfBlue, halfBlue},
+        {"invisible over the whole view", {wide, tall}, 0, kBackground, kBackground, kBackground},
+        {"opaque, three pixels short of the left and right",
          {wide - 0.5f - 6 * kPixel, tall},
          1,
+         kBackground,
+         kBlue,
+         kBlue},
+        {"opaque, three pixels short of the top and bottom",
+         {wide, tall - 0.5f - 6 * kPixel},
+         1,
+         kBlue,
          kBackground,
          kBlue},
     };
@@ -66,6 +76,7 @@
         backdrop->SetEnabled(false);
         Render();
         ASSERT_TRUE(Near(Display::ReadPixel(1, kHeight / 2), kRed));
+        ASSERT_TRUE(Near(Display::ReadPixel(kWidth / 2, 1), kRed));
         red->SetEnabled(false);
         backdrop->SetEnabled(true);
         backdrop->SetSize(c.size);
@@ -73,6 +84,8 @@
         Render();
         EXPECT_TRUE(Near(Display::ReadPixel(1, kHeight / 2), c.atLeft))
             << Describe(Display::ReadPixel(1, kHeight / 2));
+        EXPECT_TRUE(Near(Display::ReadPixel(kWidth / 2, 1), c.atTop))
+            << Describe(Display::ReadPixel(kWidth / 2, 1));
         EXPECT_TRUE(Near(PixelAtWorld({0, 0}), c.centre)) << Describe(PixelAtWorld({0, 0}));
     }
 }
